When a setup-sheet self-test fails, its detail often does not say what went wrong. A missing text is quoted only up to 120 characters, so a wrong shortfall at the end of a tool's row never appears, and only T3's row shows what the page has instead. A job or blank that does not parse loses the reader's reason, and a failed allocation is silently replaced by an empty program. The refusal check reports a page even when only the sentence is wrong. Each of these failures should name its real cause, with every check kept as strict as today.

These tests collect their failures in an `st_text_t` and hand the text to `check` at the end, so the wording of each note is all that somebody has when a check fails. I want that wording to point at the cause. Four situations fall short of this today: a missing text, a document that does not parse, a long program that cannot be allocated, and a refusal with the wrong sentence.

The missing text is the most frequent case, because `ssc_want` handles nearly every expectation. It calls `strstr` and, on a miss, notes the first 120 characters of the wanted text. It says nothing about the page. Somebody who reads the note knows that the page differs, but not whether the row is absent or one number in it has moved.

The tool rows show how bad this can be. The T1 row in `texts` has 113 characters before its verdict begins. The 120-character limit therefore ends inside the words "Not enough". Suppose the page says 5.3 mm short where the test wants 5.4 mm. The present note ends at "Not eno", so it contains neither the wanted shortfall nor the actual one.

The file already admits this need for one row. `ssc_t3_row` is held apart from the other texts, with a comment that explains why: on a miss, the actual row can be printed. The vise page then looks for "<td>T3 " and quotes up to 160 characters. That helps for T3, but the T1 row and the probe row have the same form and the same problem. I would rather give `ssc_want` this ability and let T3 become an ordinary entry of `texts` than write the special case twice more.

The general version needs a way to find the place in the page that corresponds to the missing text. I take the longest beginning of the wanted text that occurs anywhere in the page, at its first occurrence. The first byte after that beginning is where the two part. From up to 20 bytes before that point I quote 48 bytes of the wanted text and 48 bytes of the page, after the first 48 bytes of the wanted text, which identify it. For the T1 example the shared beginning is 127 bytes long, because "5." still agrees. The note then shows `"bad">Not enough: 5.4 mm short</td>` as wanted, and the same words with 5.3 as there.

A very short shared beginning says little, since a few bytes of markup or the start of a common word occur in the page by chance. Below 8 bytes I keep the present note with its 120-byte limit. For example, if `r="1.700"` is wanted and the nearest text in the page is `r="1.650"`, only five bytes agree, and the note stays as it is now. This is a deliberate limit, because a misleading quotation is worse than none.

The quotations are kept short because `check` cuts its detail to 599 bytes. Three rows that fail together should still fit, and with three pieces of 48 bytes each they do. The expected texts also contain multi-byte characters such as the middle dot, so the starting point moves forward past UTF-8 continuation bytes. The bytes before the parting point are identical in both texts, so one adjusted offset serves both quotations.

The search compares the wanted text at every position of the page, which is simple and not fast. It runs only after `strstr` has failed, so a passing run does no extra work. I considered `memmem` with a binary search over the length, but it is a library extension and brings no benefit on a path that is taken only for a failure.

The second situation is parsing. `sheet_test` parses the job and two blanks in a row into the same `err`, and nothing tests the three results. If the vise blank had a misplaced comma, its reason would go into a buffer that nobody prints and that the next calls may overwrite. The test would then go on with a null blank and probably report several texts missing from the page. A small helper that parses, and on failure notes the reason under the document's own name, puts the cause in the detail.

After such a failure I stop the test instead of continuing. Every later note would be a consequence of the bad input, and it would compete for the same 599 bytes. The early exit has to do what the normal end does: free the documents, leave English mode with `i18n_english_end`, and call `check` exactly once, so that the number of reported checks stays the same. It passes possibly null nodes to `json_free`, as the normal end would already do after a failed parse. That `json_free` accepts null still has to be confirmed, but the change adds no new assumption there.

The third situation is in `sheet_part_test`. When `ssc_long_program` returns null, the test substitutes an empty string for the program and skips the later rewriting. The sheet is then judged on a program that has no lines, and the complaints that follow would be about the sheet, not about memory. I note the failed allocation itself and stop there as well, together with the case of a job that does not parse.

Once a null program can no longer get past that point, the fallbacks further down have no purpose. `u->program` takes the pointer directly, and the search for the first circle needs no null test. If that circle is ever not found, the shortening would be skipped silently and the next stage would judge the long program again, so I note that too. The comment at the final `free`, which says that it covers a failed allocation, would become false, so it goes.

The fourth situation is the refusal of a setup without operations. One condition covers two different faults, a page that came back and an error that lacks "no operations", and both produce " a page without operations;". If the sheet refuses correctly but its sentence changes, the note claims the opposite of what happened. I separate the two: a returned page keeps the present text, and a refusal with another sentence is noted with that sentence. The combined condition is as strict as before.

No expectation changes in any of this. Every text wanted today is still wanted in full, including the T3 row with its 3.4 mm, and only the notes on failure differ. A passing run still reports "all as expected" and "all said". To confirm the wording, it would be enough to alter one expected digit in the T1 row, and separately to break one of the JSON strings, and then read the detail that `check` prints.

@@ -22,11 +22,49 @@
 
 namespace {
 
-// Each text the page must hold; a missing one noted.
+// The text read as JSON; one that does not parse is noted under the name `what`, with the reader's
+// reason, and gives null.
+json_node *ssc_json(st_text_t *t, const char *what, const char *text)
+{
+    char err[300] = "";
+    json_node *node = json_parse(text, err, sizeof err);
+    if (!node) st_add(t, " %s does not parse: %s;", what, err[0] ? err : "no reason given");
+    return node;
+}
+
+// The length of the longest beginning of `text` that the page holds; *at gets its first place.
+size_t ssc_shared(const char *page, const char *text, const char **at)
+{
+    size_t most = 0;
+    *at = page;
+    for (const char *p = page; *p; p++) {
+        size_t n = 0;
+        while (text[n] && p[n] == text[n]) n++;
+        if (n > most) {
+            most = n;
+            *at = p;
+        }
+    }
+    return most;
+}
+
+// Each text the page must hold; a missing one noted, with the words of both round the place where
+// the page's nearest text parts from it.
 void ssc_want(st_text_t *t, const char *page, const char *text)
 {
-    // Only the first 120 characters of a missing text are noted.
-    if (!strstr(page, text)) st_add(t, " no '%.120s';", text);
+    if (strstr(page, text)) return;
+    const char *at = nullptr;
+    size_t shared = ssc_shared(page, text, &at);
+    // A beginning of fewer than 8 bytes may stand in the page by chance, so it is not quoted.
+    if (shared < 8) {
+        st_add(t, " no '%.120s';", text);
+        return;
+    }
+    // Both quotations begin up to 20 bytes before the parting, at a whole UTF-8 character. They
+    // are short because check cuts the whole detail to 599 bytes.
+    size_t from = shared > 20 ? shared - 20 : 0;
+    while (from < shared && ((unsigned char)text[from] & 0xC0) == 0x80) from++;
+    st_add(t, " no '%.48s': '%.48s' wanted, '%.48s' there;", text, text + from, at + from);
 }
 
 // The machine's heights and the sheet's fixed words, as the tests share them.
@@ -154,11 +192,6 @@
     }
 }
 
-// The T3 row is checked apart from the other texts so that on a miss the actual row can be
-// printed.
-const char ssc_t3_row[] = "<td>T3 v 6 90 L18</td><td class=\"n\">77.5 mm / -2.5 mm</td><td class=\"n\">80.9 mm / "
-                          "75.1 mm</td><td class=\"bad\">Not enough: 3.4 mm short</td>";
-
 void ssc_vise_page(st_text_t *t, const ssheet_t *s, const char *page)
 {
     ssc_program_lines(t, s, page);
@@ -172,12 +205,10 @@
         "class=\"bad\">Not enough: 11.4 mm short</td>",
         "<td>T1 flat 6 n3 L20</td><td class=\"n\">75.5 mm / -4.5 mm</td><td class=\"n\">80.9 mm / 69.9 mm</td><td "
         "class=\"bad\">Not enough: 5.4 mm short</td>",
+        "<td>T3 v 6 90 L18</td><td class=\"n\">77.5 mm / -2.5 mm</td><td class=\"n\">80.9 mm / 75.1 mm</td><td "
+        "class=\"bad\">Not enough: 3.4 mm short</td>",
     };
     for (const char *text : texts) ssc_want(t, page, text);
-    if (!strstr(page, ssc_t3_row)) {
-        const char *row = strstr(page, "<td>T3 ");
-        st_add(t, " T3's row: '%.160s';", row ? row : "none");
-    }
     static const char *const more[] = {
         "Touch-probe cycles › Corner › Front left, Outside; X0 Y0 at the corner.",
         "Turn the part over about X: front and back change places.",
@@ -252,9 +283,18 @@
     static st_text_t t;
     t = st_text(1500);
     char err[300];
-    json_node *job = json_parse(ssc_bracket, err, sizeof err);
-    json_node *vise = json_parse(ssc_vise_blank, err, sizeof err);
-    json_node *tape = json_parse(ssc_tape_blank, err, sizeof err);
+    json_node *job = ssc_json(&t, "the bracket's job", ssc_bracket);
+    json_node *vise = ssc_json(&t, "the vise's blank", ssc_vise_blank);
+    json_node *tape = ssc_json(&t, "the tape's blank", ssc_tape_blank);
+    // Without one of them the pages would only add misses that hide the reason.
+    if (!job || !vise || !tape) {
+        json_free(tape);
+        json_free(vise);
+        json_free(job);
+        i18n_english_end();
+        check(name, 0, "%s", t.text);
+        return;
+    }
     // Large structs are static and reset at the start. One sheet is reused for all four pages,
     // with only the fields each case needs changed in between.
     static ssheet_t s;
@@ -312,7 +352,10 @@
     s.n_setups = 1;
     s.setups[0].ops = &none;
     page = ssc_page(&s, err);
-    if (page || !strstr(err, "no operations")) st_add(&t, " a page without operations;");
+    if (page)
+        st_add(&t, " a page without operations;");
+    else if (!strstr(err, "no operations"))
+        st_add(&t, " refused without saying 'no operations': '%.120s';", err);
     free(page);
 
     // Freed only after the last page, because the sheet's entries point into these objects.
@@ -336,20 +379,28 @@
     static st_text_t t;
     t = st_text(1200);
     char err[300];
-    json_node *job = json_parse("{\"name\": \"long.nc\", \"tool\": \"flat 6 n3 L20\", \"tools\": {\"1\": \"flat 6 n3 "
-                                "L20\", \"2\": \"flat 3 n2 L15\"}, \"features\": [{\"op\": \"pocket\", \"depth\": 0.1}, "
-                                "{\"op\": \"pocket\", \"depth\": 0.1}, {\"op\": \"pocket\", \"depth\": 0.1}]}",
-                                err, sizeof err);
+    json_node *job = ssc_json(&t, "the long program's job",
+                              "{\"name\": \"long.nc\", \"tool\": \"flat 6 n3 L20\", \"tools\": {\"1\": \"flat 6 n3 "
+                              "L20\", \"2\": \"flat 3 n2 L15\"}, \"features\": [{\"op\": \"pocket\", \"depth\": 0.1}, "
+                              "{\"op\": \"pocket\", \"depth\": 0.1}, {\"op\": \"pocket\", \"depth\": 0.1}]}");
     static ssheet_t s;
     static gen_info_t ops;
     ops = gen_info_t{};
     ssc_sheet(&s, job, "long.nc", "Ferrowvale Studio");
     char *program = ssc_long_program();
+    if (!program) st_add(&t, " no memory for the long program;");
+    // Without the job or the program the sheet would be blamed for what is not its fault.
+    if (!job || !program) {
+        free(program);
+        json_free(job);
+        i18n_english_end();
+        check(name, 0, "%s", t.text);
+        return;
+    }
     ssheet_setup_t *u = &s.setups[0];
     u->job = job;
     u->name = "long.nc";
-    // If allocation fails, an empty program is used, and the later strstr and strcpy are skipped.
-    u->program = program ? program : "";
+    u->program = program;
     u->ops = &ops;
     u->top = 38.0;
     u->z0 = 15.0;
@@ -371,9 +422,11 @@
     free(page);
 
     // Twelve lines, three features; the generator kept the first two operations.
-    char *first = program ? strstr(program, "G2 X0 Y0 I50 J0\n") : nullptr;
+    char *first = strstr(program, "G2 X0 Y0 I50 J0\n");
     if (first)
         strcpy(first, "G2 X0 Y0 I50 J0\nG0 Z1\nG1 Z-0.1 F600\nG2 X0 Y0 I50 J0\nG0 Z5\nM5\nM30\n");
+    else
+        st_add(&t, " no circle in the long program to shorten it at;");
     ssc_op(&ops.feats[0], 1, 4, 6);
     ssc_op(&ops.feats[1], 1, 7, 9);
     ops.feat_count = 2;
@@ -415,7 +468,6 @@
     }
     free(page);
 
-    // free accepts a null pointer, so this also covers a failed allocation.
     free(program);
     json_free(job);
     i18n_english_end();
